The packed-payload tests cover only a narrow part of what the save frame promises. Good files come from the default zlib compressor alone, with one repeating payload and an empty one, and the packed payload is always the last thing in the file. Writing is never tested when packing fails. Please cover the fast, best and store compressors, data that packs extremely well or hardly at all, a value stored after a packed payload, and an unchanged image after failed packing. Otherwise a regression there could damage saved files unnoticed.

PackedRoundTrip currently loops over two payloads, Payload() and an empty Bytes, and sends both through PackedFile. PackedFile creates a Zlib object, whose compressor member is always built from guids::ZlibCompressorDefault. Every good packed file in the round trip therefore comes from the same compressor.

The zlib interface declares three more compressor GUIDs: ZlibCompressorFast, ZlibCompressorBest and ZlibCompressorStore. WritePackedPayload takes any ICompressor, so a component may pass whichever one suits it. The reader has to accept all of these streams, because the frame records only the sizes and not the compressor that was used.

The payloads are narrow too. Payload() holds 5000 bytes that repeat every 13, so it packs well but far from the extreme. The empty payload covers the other trivial end. No payload in the round trip comes near the tightest packing that deflate allows, and no sizeable payload resists packing.

The tight end matters because ReadPackedPayload checks the unpacked size against caps before it allocates, and a rejection case already treats 1033 times the packed size as impossible. A cap on the ratio that is set slightly too low would still pass that rejection case, yet it would refuse genuine files. I want a genuine payload that sits close to the limit. A block of 1 << 20 zeros, which is 1048576 bytes, does this. At no more than about 1032 to 1 its stream needs at least roughly 1017 bytes, and the dynamic compressors should land not far above that figure.

The loose end needs data without repetition. A small linear congruential generator with a fixed starting state gives the same 5000 bytes on every run, so a failure can be repeated. Its first byte is 60, because 1 * 1664525 + 1013904223 is 1015568748 and the top eight bits of that are 60. I take the top bits because the low bits of such a generator follow short cycles. I do not assert that the packed form is larger than the input, since that depends on zlib and not on the frame.

To reach the other compressors, Zlib needs to know which one to create. I give it a constructor that takes a GUID and defaults to guids::ZlibCompressorDefault, and PackedFile passes an equally defaulted GUID through. A plain `Zlib z;` and a call of PackedFile with just a payload then keep their present meaning. The destructor still releases both objects, so an ASSERT that leaves a test early leaks nothing.

I could instead create each compressor by hand inside the round trip. That would repeat the cast and the release that Zlib exists to hide. A parameterised gtest fixture is another option, but the tests here use plain tables with a name per case, and two nested loops fit that style better. SCOPED_TRACE with both names tells which combination fails, which replaces the payload size that the current assertion prints.

With four compressors and four payloads, the round trip runs sixteen combinations. For the empty payload the behaviour under test stays as it is today: out starts as {9} and must end up empty, which proves that the old content is replaced. For the zeros, out must end up with exactly 1048576 zero bytes. GetRemaining() must be 0 in every combination, as it is now.

That last check has a blind spot. When the payload is the last thing in the file, a reader that consumes everything up to the end also leaves 0 bytes. The packed size is stored so that the reader can find the end of the stream, and the round trip alone cannot tell whether it is respected. I therefore add a case with WriteInt(42) after the packed payload. After ReadPackedPayload the reader must have 4 bytes left, ReadInt must give 42, and then the reader must be at its end. A reader that swallowed the tail would leave 0 bytes and fail at the first of these checks.

The remaining gap is on the writing side. The contract of WritePackedPayload says that it answers false when the payload cannot be packed and that the image is then unchanged. PackedFile only expects it to succeed. If the function wrote the unpacked size before it called the compressor, a failure would leave four stray bytes behind, and a caller that carried on would produce a broken file.

A real compressor is hard to make fail on purpose without an enormous input. ICompressor already allows Compress to return null, so a small class that always does so triggers the failure directly. The object lives on the stack, so its AddRef and Release must not delete it. They simply return 1. The test takes a copy of the buffer after the header, which is 8 bytes for the tag "QWS" with its NUL and the version, and requires the same buffer after the failed call.

I leave the damage cases on the default compressor. One of them flips bits at a fixed place in the stream, and on periodic data a changed match distance can in principle reproduce the same bytes. Whether every other compressor makes that particular damage visible would have to be checked separately, so I do not rest a test on it.

Nothing outside the tests needs to change. All expectations follow from the declared behaviour of the frame and the zlib interfaces, and the file format stays untouched. The cost is a few passes over one mebibyte of zeros, which should be small. The comment at the top of the file also has to mention the wider round trip and the failed write, because it describes what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame around saved data: a tag and version, followed either by plain values or by a
  * zlib-packed payload with its sizes. Good files are built in memory with CFileImageMaker and read
- * back through CFileImageAnalyser. The rejection tests then alter headers or single fields of a
- * good file. They also require that a failed read leaves the caller's version or output buffer as
- * it was.
+ * back through CFileImageAnalyser; the packed round trip does so for each zlib compressor. The
+ * rejection tests then alter headers or single fields of a good file. They also require that a
+ * failed read leaves the caller's version or output buffer as it was. The last test requires the
+ * same of the image when a payload cannot be packed.
  */
 #include "base/fileimage/save_frame.h"
 
@@ -22,8 +23,12 @@
 // Owns one reference to each object and releases both at the end of the scope, also when an ASSERT
 // leaves the test early.
 struct Zlib {
-    ICompressor* compressor = static_cast<ICompressor*>(CreateZlibObject(guids::ZlibCompressorDefault));
-    IDecompressor* decompressor = CreateZlibDecompressor();
+    ICompressor* compressor;
+    IDecompressor* decompressor;
+    explicit Zlib(const GUID& id = guids::ZlibCompressorDefault)
+        : compressor(static_cast<ICompressor*>(CreateZlibObject(id))),
+          decompressor(CreateZlibDecompressor())
+    {}
     ~Zlib()
     {
         compressor->Release();
@@ -31,6 +36,19 @@
     }
 };
 
+// Bytes without a useful pattern, so the data hardly packs. The generator starts from a fixed
+// state and gives the same bytes on every run; its high bits are the well mixed ones.
+Bytes Noise()
+{
+    Bytes p;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        p.push_back(static_cast<unsigned char>(state >> 24));
+    }
+    return p;
+}
+
 // The values repeat every 13 bytes, so the data packs well. The length of 5000 matters to the
 // damage cases, which use 4999 and 5001.
 Bytes Payload()
@@ -43,9 +61,9 @@
 
 // With a three-letter tag the layout is: tag and NUL at 0, version at 4, unpacked size at 8,
 // packed size at 12, zlib stream from 16.
-Bytes PackedFile(const Bytes& payload)
-{
-    Zlib z;
+Bytes PackedFile(const Bytes& payload, const GUID& compressor = guids::ZlibCompressorDefault)
+{
+    Zlib z(compressor);
     CFileImageMaker m;
     WriteFrameHeader(m, "QWS", 3);
     EXPECT_TRUE(WritePackedPayload(m, *z.compressor, payload.data(), payload.size()));
@@ -71,18 +89,67 @@
 
 TEST(SaveFrame, PackedRoundTrip)
 {
-    for (const Bytes& payload : {Payload(), Bytes{}}) {
-        const Bytes file = PackedFile(payload);
-        Zlib z;
-        CFileImageAnalyser a(file.data(), file.size());
-        int version = 0;
-        // Starts non-empty so that the empty payload proves the old content is replaced.
-        Bytes out = {9};
-        ASSERT_TRUE(ReadFrameHeader(a, "QWS", {3}, version));
-        ASSERT_TRUE(ReadPackedPayload(a, *z.decompressor, out)) << payload.size();
-        EXPECT_EQ(out, payload);
-        EXPECT_EQ(a.GetRemaining(), 0u);
-    }
+    struct Compressor {
+        const char* name;
+        GUID id;
+    };
+    const Compressor compressors[] = {
+        {"default", guids::ZlibCompressorDefault},
+        {"fast", guids::ZlibCompressorFast},
+        {"best", guids::ZlibCompressorBest},
+        {"store", guids::ZlibCompressorStore},
+    };
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"repeating", Payload()},
+        {"empty", {}},
+        // Packs nearly as tightly as deflate can, so that a genuine file comes close to the
+        // largest ratio the reader has to accept.
+        {"zeros", Bytes(1 << 20)},
+        {"noise", Noise()},
+    };
+    for (const Compressor& compressor : compressors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(compressor.name) + ", " + c.name);
+            const Bytes file = PackedFile(c.payload, compressor.id);
+            Zlib z;
+            CFileImageAnalyser a(file.data(), file.size());
+            int version = 0;
+            // Starts non-empty so that the empty payload proves the old content is replaced.
+            Bytes out = {9};
+            ASSERT_TRUE(ReadFrameHeader(a, "QWS", {3}, version));
+            ASSERT_TRUE(ReadPackedPayload(a, *z.decompressor, out));
+            EXPECT_EQ(out, c.payload);
+            EXPECT_EQ(a.GetRemaining(), 0u);
+        }
+    }
+}
+
+// The packed size must end the payload, not the end of the file: a value behind the stream is
+// still there to be read.
+TEST(SaveFrame, ReadsOnPastAPackedPayload)
+{
+    const Bytes payload = Payload();
+    Zlib z;
+    CFileImageMaker m;
+    WriteFrameHeader(m, "QWS", 3);
+    ASSERT_TRUE(WritePackedPayload(m, *z.compressor, payload.data(), payload.size()));
+    m.WriteInt(42);
+
+    CFileImageAnalyser a(m.GetBuffer().data(), m.GetBuffer().size());
+    int version = 0;
+    std::int32_t value = 0;
+    Bytes out;
+    ASSERT_TRUE(ReadFrameHeader(a, "QWS", {3}, version));
+    ASSERT_TRUE(ReadPackedPayload(a, *z.decompressor, out));
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(a.GetRemaining(), 4u);
+    ASSERT_TRUE(a.ReadInt(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(a.AtEnd());
 }
 
 // Overwrites four bytes in place, lowest byte first; 4999, or 0x1387, becomes 87 13 00 00. The
@@ -163,5 +230,26 @@
     }
 }
 
+// Fails every time, as a compressor may by returning null. It lives on the stack, so the reference
+// calls count nothing.
+class CRefusingCompressor : public ICompressor {
+public:
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    IMemory* Compress(const void*, int) override { return nullptr; }
+};
+
+TEST(SaveFrame, FailedPackingLeavesTheImageAlone)
+{
+    const Bytes payload = Payload();
+    CRefusingCompressor refusing;
+    CFileImageMaker m;
+    WriteFrameHeader(m, "QWS", 3);
+    const Bytes before = m.GetBuffer();
+    EXPECT_FALSE(WritePackedPayload(m, refusing, payload.data(), payload.size()));
+    // Not even the unpacked size, known before packing, may be left behind.
+    EXPECT_EQ(m.GetBuffer(), before);
+}
+
 } // namespace
 } // namespace fileimage
